The plug-in panel repaint test looks at the window only once, after four values have gone through the root module's source edit. It never checks that those values reach the edit linked to it. A picture spoiled by one value and repaired by a later one goes unnoticed, and so does a link that delivers nothing. Please make the test check arrival and the panel after each value, with receiving edits spread across the panel's area. Also cover several values given before a single flush. A mismatch should report where in the window the wrong pixels lie.

The test exists to show that a value edit in the root module does not disturb the red panel when its value changes. Today it gives four values in a loop, with one pump of the GUI thread after each, and takes the settled screen only when the loop is over. That screen is compared with a full repaint and counted for red pixels. Both checks are sound, but they describe only the state after the last value.

This leaves a hole in the middle of the loop. Suppose the repaint for "1.5" leaves a strip of the panel in the wrong colour, and a later value brings about a repaint that covers the same strip. The final screen is then red everywhere, the differing count is 0, and the test passes although the user saw a damaged panel. The values have different text lengths, so it is quite possible for only one of them to show such a fault.

The second weakness is that nothing confirms the values arrive. The source edit receives its text through SetDisplayText and triggers output 0, and the receiving edit is expected to take the value over the link. If that link delivered nothing, the receiving edit would keep its "0", it would have no reason to ask for a repaint, and the panel would stay red. The test would pass without exercising the receiving edit at all.

I close that gap by reading the value back from the receiving edits. CInst declares R2L_GetFloat with a pass id and an output index, so I can ask each edit through output 0 with a fresh pass id of its own and compare the answer with the number that was given. For "1.5" a working link gives 1.5, while a dead one most likely gives 0 and fails the check. The four values 1.5, -20, 300.25 and 0.125 are all exactly representable as floats, so the comparison does not depend on rounding in the text conversion.

The receiving edits are found by their label in the same loop that finds the source. I keep them as CInst pointers, because the value request, the pass id and the position are all declared on that base class. The fixture also asserts that it found as many as the schematic was built with. Without that assertion, an empty list would make the arrival check pass trivially, which is the very kind of silence I want to remove.

One receiving edit at 20, 20 covers a single spot of the panel. A repaint request that is wrongly applied to the window could also go wrong near a corner, where clipping is involved. I therefore place three edits, at 2, 2, at 20, 20 and at 34, 26. The panel is 40 by 30 grid units and the fixture aligns the root module's view with the window's, so these positions spread the requests from near one corner to near the opposite one. All three hang on the same source output, so a single trigger reaches them all.

I considered calling Invalidate on the edits directly, since that would force a repaint request without any value. I decide against it, because the subject of this test is what an edit does when it receives a value, and a hand-made rectangle would replace the request that the edit chooses itself. Driving everything through the source keeps the path the same as in a running plug-in.

After each value the first test now pumps once, checks arrival, and requires the settled screen to be red throughout. A scoped trace carries the value, so a failure names the one that caused it. With the strip from the earlier example, the present lines report nothing, while the new lines fail in the pass for "1.5" before the next value can cover it. The closing comparison with a full repaint stays, and so does the final count of red pixels.

The settling step is still needed on every screen I take. A picture drawn while the audio mutex was busy waits for its redraw at a later flush, and reading the surface before that would make the test depend on timing. SettledScreen already handles this by advancing the clock and pumping until the flags clear. I only give the advance and the pump a common name, Flush, since the tests and the settling loop then do exactly the same thing.

The second case covers values that come faster than the window paints. All four are given with no pump between them, then one flush follows. Several repaint requests are then probably outstanding at once, which the existing loop never produces because it pumps after every value. The receiving edits must hold 0.125, the last value given, and the panel must be red and equal to what a full repaint draws.

The comparison of two screens also deserves a better message. At present a mismatch yields only a number of differing pixels. That number does not say whether the damage lies under an edit, along an edge or across the whole window, and that is the first thing somebody chasing a repaint fault needs to know. I keep the count as the checked value and add the smallest rectangle around the differing pixels to the message.

As an example, assume a surface 160 pixels wide, which is what 40 grid units at zoom 4 give, and a wrong block of 10 by 4 pixels whose first pixel is at column 80 and row 80. The present comparison says 40 instead of 0. In the new one the first wrong index is 80 times 160 plus 80, which is 12880, and dividing by the width gives back column 80 and row 80. The message then names the pixels from (80, 80) to (89, 83). The width is read from the surface itself, so nothing rests on my assumed figure.

The red check can use the same comparison by building an expected screen of the same size filled with kPanelRed. It refuses an empty screen first, because two empty screens would compare as equal and prove nothing. The size check stays a fatal assertion ahead of the pixel loop, so the loop never reads past the shorter screen.

The file uses std::count, and the new code adds std::min, std::max and std::size, so I include algorithm and iterator directly instead of relying on another header to bring them in. The opening comment speaks of one value edit and has to speak of several, and it should mention both ways of giving values. Everything else follows from the behaviour the test already demands, so no change to the program should be necessary. The one expectation of a new kind is the value read back from a linked edit, which rests on the link doing its ordinary job.

@@ -1,6 +1,7 @@
-// A plug-in whose front panel is filled red, and whose root module holds a value edit that
-// receives values: the edit's own repaint requests concern the root module's schematic, which
-// the plug-in's window does not show, and leave the panel as a full repaint draws it.
+// A plug-in whose front panel is filled red, and whose root module holds value edits that
+// receive values: the edits' own repaint requests concern the root module's schematic, which
+// the plug-in's window does not show, and leave the panel as a full repaint draws it, after
+// each value and after several values given before one flush.
 
 #include "PluginDispatch.h"
 #include "SchematicBuilder.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 constexpr float kPanelZoom = 4.0f;
 constexpr float kPanelWidth = 40.0f;
 constexpr float kPanelHeight = 30.0f;
+
+// Where (x, y) the edits that receive the source's value stand: near the panel's top left
+// corner, well inside it, and near its bottom right corner.
+constexpr float kShownPositions[][2] = {{2.0f, 2.0f}, {20.0f, 20.0f}, {34.0f, 26.0f}};
+// The values given to the source; a float holds each of them exactly.
+constexpr const char* kGivenValues[] = {"1.5", "-20", "300.25", "0.125"};
 
 CInstAllEdit* AddPanelFloat(SchematicBuilder& schematic, float x, float y, const std::string& text,
                             const std::string& label = {})
@@ -73,8 +82,11 @@
     schematic.Link(brush->GetOutput(0), rectangle->GetInput(2));
 
     CInstAllEdit* source = AddPanelFloat(schematic, 14, 14, "0", "Source");
-    CInstAllEdit* shown = AddPanelFloat(schematic, 20, 20, "0", "Shown");
-    schematic.Link(source->GetOutput(0), shown->GetInput(0));
+    for (const auto& position : kShownPositions)
+    {
+        CInstAllEdit* shown = AddPanelFloat(schematic, position[0], position[1], "0", "Shown");
+        schematic.Link(source->GetOutput(0), shown->GetInput(0));
+    }
 
     schematic.header.m_uniqueId = "VmPr";
     schematic.header.m_effectName = "Panel Repaint";
@@ -98,9 +110,14 @@
         root->m_viewOriginX = container->m_viewOriginX;
         root->m_viewOriginY = container->m_viewOriginY;
         for (CInst* component : root->m_content->m_components)
+        {
             if (component->GetLabel() == "Source")
                 m_source = static_cast<CInstAllEdit*>(component);
+            else if (component->GetLabel() == "Shown")
+                m_shown.push_back(component);
+        }
         ASSERT_NE(m_source, nullptr);
+        ASSERT_EQ(m_shown.size(), std::size(kShownPositions));
         ASSERT_EQ(Dispatch(m_effect, effEditOpen, 0, 0, reinterpret_cast<void*>(intptr_t(0x5151))),
                   1);
         m_window = m_plugin->GetSchematicWnd();
@@ -138,11 +155,67 @@
             {
                 if (!synth->m_busyPaintRedraw.load() && !synth->m_redrawAllQueued.load())
                     return true;
-                m_clock.Advance(10);
-                platform::GuiThread::Get().Pump();
+                Flush();
                 return false;
             }));
         return Screen();
+    }
+
+    // Moves the clock on and runs one pass of the GUI thread.
+    void Flush()
+    {
+        m_clock.Advance(10);
+        platform::GuiThread::Get().Pump();
+    }
+
+    // Writes the value into the source edit and sends it along the edit's links.
+    void Give(const std::string& value)
+    {
+        m_source->SetDisplayText(value);
+        m_source->GetOutput(0)->L2R_TriggerId(m_source->NewPassId());
+    }
+
+    // The value arrived at every edit linked to the source: without that, an untouched panel
+    // says nothing about their repaint requests.
+    void ExpectReceived(const std::string& value)
+    {
+        for (CInst* shown : m_shown)
+            EXPECT_FLOAT_EQ(shown->R2L_GetFloat(shown->NewPassId(), 0), std::stof(value))
+                << "in the edit at (" << shown->GetX() << ", " << shown->GetY() << ")";
+    }
+
+    // The two screens hold the same pixels; a failure names the smallest rectangle around
+    // those that differ.
+    void ExpectSameScreen(const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const int32_t width = m_window->GetSurface().GetWidth();
+        int32_t differing = 0;
+        int32_t left = width;
+        int32_t top = m_window->GetSurface().GetHeight();
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            const int32_t x = int32_t(i) % width;
+            const int32_t y = int32_t(i) / width;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ from (" << left << ", " << top << ") to ("
+                                << right << ", " << bottom << ")";
+    }
+
+    void ExpectRedScreen(const std::vector<uint32_t>& screen)
+    {
+        ASSERT_FALSE(screen.empty());
+        ExpectSameScreen(screen, std::vector<uint32_t>(screen.size(), kPanelRed));
     }
 
     platform::ManualClock m_clock{1000};
@@ -152,6 +225,7 @@
     CVst2Plugin* m_plugin = nullptr;
     CSchematicWnd* m_window = nullptr;
     CInstAllEdit* m_source = nullptr;
+    std::vector<CInst*> m_shown;
 };
 
 } // namespace
@@ -163,21 +237,33 @@
     ASSERT_EQ(std::count(opened.begin(), opened.end(), kPanelRed), int64_t(opened.size()))
         << "the panel does not fill the window red";
 
-    for (const char* value : {"1.5", "-20", "300.25", "0.125"})
-    {
-        m_source->SetDisplayText(value);
-        m_source->GetOutput(0)->L2R_TriggerId(m_source->NewPassId());
-        m_clock.Advance(10);
-        platform::GuiThread::Get().Pump();
+    for (const char* value : kGivenValues)
+    {
+        SCOPED_TRACE(value);
+        Give(value);
+        Flush();
+        ExpectReceived(value);
+        // At once: the repaint of a later value could cover what this one spoiled.
+        ExpectRedScreen(SettledScreen());
     }
     const std::vector<uint32_t> given = SettledScreen();
 
     m_window->RedrawAll(false);
-    const std::vector<uint32_t> full = SettledScreen();
-    ASSERT_EQ(given.size(), full.size());
-    int32_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        differing += given[i] != full[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ExpectSameScreen(given, SettledScreen());
     EXPECT_EQ(std::count(given.begin(), given.end(), kPanelRed), int64_t(given.size()));
 }
+
+TEST_F(PluginPanelRepaint, ValuesGivenBeforeOneFlushLeaveThePanelAsAFullRepaintDrawsIt)
+{
+    ExpectRedScreen(SettledScreen());
+
+    for (const char* value : kGivenValues)
+        Give(value);
+    Flush();
+    ExpectReceived(kGivenValues[std::size(kGivenValues) - 1]);
+    const std::vector<uint32_t> given = SettledScreen();
+    ExpectRedScreen(given);
+
+    m_window->RedrawAll(false);
+    ExpectSameScreen(given, SettledScreen());
+}
